When `DevQueryPrintEx` refuses a job because the printer's device data cannot be opened or its default records cannot be built, it returns FALSE and leaves the error text and `cchNeeded` as the caller passed them. The spooler then has no reason to show, or may read a stale length. We want these refusals to carry a short text too. It should distinguish missing device data, lack of memory, other open failures and missing defaults, and it must not blame the job's DEVMODE. The existing "Invalid DEVMODE structure." text and accepted jobs must stay as they are.

`DevQueryPrintEx` can refuse a job at three points once it has a request record. `cddd_Open` may return null, `uiDefaultRecords` may fail, or `cdm_ModifyDevmode` may fail. The third point alone calls `DQPsprintf` to fill `pszErrorStr` and `cchNeeded`. The first returns FALSE immediately, and the second leaves `ok` false, so the merge is skipped and FALSE goes out without a word.

The request record has a contract for this: the error buffer holds `cchErrorStr` characters, and `cchNeeded` receives the length of the whole text with its terminator. On the two silent paths neither field is touched. A caller that zeroed the record sees an empty reason. A caller that reused the record can take a length, or even a text, from an earlier job as the answer to this one.

The present comment explains part of the silence: only a failed merge is to be reported as an invalid DEVMODE. That distinction is right and I want to keep it, because a printer whose data cannot be opened says nothing about the job's settings. But it argues against using that particular text, not against giving any text. The remedy is a separate text for each kind of failure.

`cddd_Open` already offers what I need. Its second parameter is an optional `WORD*` that receives the code of a failed open, and the call here simply omits it. The documented codes separate a general failure, something not found and lack of memory. These call for different responses from whoever reads the message: look at the driver installation, or free some memory and print again. So I pass the address of a local and choose the text from the code.

I initialise that local to `CDDD_ERR_FAILED` rather than `CDDD_ERR_NONE`. If some failing path inside the open leaves the code unset, the result is still the general text. The `default` branch of the switch in `openFailureText` does the same for a code without a text of its own, so every value of `error` maps to a sentence and the function never returns null.

For the defaults there is no code to pass on. `uiDefaultRecords` answers with a plain BOOL, and its contract gives two causes: the driver cannot be read, or the defaults cannot be built. I do not try to guess between them. One sentence saying that the printer's default settings cannot be built is accurate enough for both, and it still points at the printer rather than the document.

I could repeat the `DQPsprintf` call at each failure, but that would mean three copies of the same three record arguments. A small helper, `refuse`, writes the reason and returns FALSE, so the answer and its text are given together. It passes the reason as the argument of `u"%s"` instead of as the format. None of the sentences contains a percent sign today, but a later one could, and it should then print as written.

In the second half of the function I replace `ok` with a `reason` pointer that starts null. A failed `uiDefaultRecords` sets one reason, and otherwise a failed `cdm_ModifyDevmode` sets the other. The `else if` keeps the existing rule that the merge never runs over records that were not built. `cddd_Close` stays on the common path, so the handle is released whether the job is accepted or refused. The text is now written after the close instead of before it, which is harmless because the reasons are constants that do not depend on the handle.

Take a null or otherwise unusable printer handle for which the open fails with code 1, with a 64-character buffer and `cchNeeded` holding 5 from an earlier use. Under the present lines the caller gets FALSE, an untouched buffer and still 5. Under the new lines it gets FALSE, "The device data of the printer cannot be read." and `cchNeeded` 47, since that sentence has 46 characters and the terminator adds one.

Truncation needs no new handling, because the formatter is documented to write at most capacity minus one characters, to terminate them, and to count the whole text even for a null buffer. With the same failure and a `cchErrorStr` of 16, the buffer receives "The device data" and its terminator, while `cchNeeded` is still 47. A caller can therefore see that a larger buffer is needed.

For an invalid DEVMODE the outcome is the same as now. The text "Invalid DEVMODE structure." has 26 characters, so `cchNeeded` is 27 on both versions, and a short buffer is cut at the same place. Going through `%s` changes neither the characters nor the count, so a check that pins this text keeps passing.

Two early answers remain as they are. A null `info` returns FALSE without a text, because there is no record to write one into. A null `pDevMode` returns TRUE before the device data is opened, so a broken printer does not refuse a job that has nothing to check. I also leave `cchNeeded` alone for an accepted job: the text fields describe a refusal, and the task asks for no other difference. The comment above the function should say that the reason comes with FALSE.

I keep the sentences in English as constants next to each other, in the manner of the existing message, rather than loading them from the string table through `%!`. New table entries would need resource ids defined elsewhere, and the resource module can be missing, since `ghInstance` is null when it could not be loaded. A message about a damaged installation is precisely the one that should not rely on a second file being present.

A test should open with a bad printer handle and pin FALSE, the text and the count, once with a roomy buffer, once with a short one and once with a null buffer. It should preset `cchNeeded` to a nonsense value, so that an untouched field is caught. A failure in the defaults and a not-found open need their own cases if the test platform can provoke them, which I still have to check. Beside these, the invalid DEVMODE text, the job without a DEVMODE and a valid job should be checked for unchanged results.

@@ -1,5 +1,7 @@
 // The spooler's check of a job's DEVMODE before it prints, and the small
 // formatter that writes its answer into the spooler's buffer.
+// A refusal comes with its reason: either the DEVMODE itself is invalid, or the printer's own
+// data could not be used and the check could not be made.
 #include "entry/ui_internal.h"
 
 #include "common/cddd.h"
@@ -8,6 +10,17 @@
 #include "win/user32.h"
 
 namespace {
+
+// The reasons DevQueryPrintEx gives for refusing a job. They are built in rather than taken from
+// the string table, so that they can be given when the resource library is missing too.
+
+// The job's fault: its DEVMODE cannot be merged.
+constexpr WCHAR REFUSED_INVALID_DEVMODE[] = u"Invalid DEVMODE structure.";
+// The printer's fault, or the system's: the DEVMODE has not been looked at.
+constexpr WCHAR REFUSED_NO_DEVICE_DATA[] = u"The device data of the printer was not found.";
+constexpr WCHAR REFUSED_BAD_DEVICE_DATA[] = u"The device data of the printer cannot be read.";
+constexpr WCHAR REFUSED_NO_MEMORY[] = u"Not enough memory to check the DEVMODE structure.";
+constexpr WCHAR REFUSED_NO_DEFAULTS[] = u"The default settings of the printer cannot be built.";
 
 // Writes into a bounded buffer and counts everything, written or not.
 struct Out {
@@ -47,6 +60,27 @@
     if (negative) out.put(u'-');
     while (n)
         out.put(digits[--n]);
+}
+
+// The reason that goes with the error code of a failed cddd_Open.
+const WCHAR* openFailureText(WORD error) {
+    switch (error) {
+    case CDDD_ERR_NOTFOUND:
+        return REFUSED_NO_DEVICE_DATA;
+    case CDDD_ERR_NOMEMORY:
+        return REFUSED_NO_MEMORY;
+    default:
+        // CDDD_ERR_FAILED, and any code without a text of its own.
+        return REFUSED_BAD_DEVICE_DATA;
+    }
+}
+
+// Writes the reason into the request's text buffer, cut to fit, and its whole length with the
+// terminator into cchNeeded. The result is always FALSE, the answer for a refused job.
+BOOL refuse(PDEVQUERYPRINT_INFO info, const WCHAR* reason) {
+    // The reason is an argument, not the format, so a '%' in it would be written as it stands.
+    DQPsprintf(ghInstance, info->pszErrorStr, info->cchErrorStr, &info->cchNeeded, u"%s", reason);
+    return FALSE;
 }
 
 } // namespace
@@ -120,23 +154,29 @@
     return n;
 }
 
+// TRUE when the job may print; FALSE with the reason in the request's text buffer when it may
+// not. The text fields are left alone for an accepted job.
 QOVA_API BOOL DevQueryPrintEx(PDEVQUERYPRINT_INFO info) {
+    // Without a request there is nowhere to write a reason.
     if (!info) return FALSE;
     // A job with no DEVMODE has nothing to check, so it is accepted.
     if (!info->pDevMode) return TRUE;
-    DddHandle* ddd = cddd_Open(info->hPrinter);
-    if (!ddd) return FALSE;
+    // Starts as the general failure, so that a code left unset still gives a fitting text.
+    WORD error = CDDD_ERR_FAILED;
+    DddHandle* ddd = cddd_Open(info->hPrinter, &error);
+    if (!ddd) return refuse(info, openFailureText(error));
     VrmDevmode devmode{};
     PrinterDataBlock printerData{};
     // The job's DEVMODE is merged over a complete default record. Only a failed merge is reported
-    // to the user as an invalid DEVMODE.
-    BOOL ok = uiDefaultRecords(info->hPrinter, ddd, &devmode, &printerData);
-    if (ok && !cdm_ModifyDevmode(ddd, &devmode, info->pDevMode, &printerData, info->hPrinter,
-                                 UI_MERGE_ALL)) {
-        DQPsprintf(ghInstance, info->pszErrorStr, info->cchErrorStr, &info->cchNeeded,
-                   u"Invalid DEVMODE structure.");
-        ok = FALSE;
+    // to the user as an invalid DEVMODE; missing defaults are the printer's trouble and have a
+    // text of their own.
+    const WCHAR* reason = nullptr;
+    if (!uiDefaultRecords(info->hPrinter, ddd, &devmode, &printerData)) {
+        reason = REFUSED_NO_DEFAULTS;
+    } else if (!cdm_ModifyDevmode(ddd, &devmode, info->pDevMode, &printerData, info->hPrinter,
+                                  UI_MERGE_ALL)) {
+        reason = REFUSED_INVALID_DEVMODE;
     }
     cddd_Close(ddd);
-    return ok;
+    return reason ? refuse(info, reason) : TRUE;
 }
